The two scaled-number shapes in the soak texts always write their exponent one way: a capital E when negative, a capital D without a sign when positive. Vary the letter and its case in both, and sometimes give positive exponents a plus sign, so long numbers cover those spellings too. Texts for existing seeds may change.

Patterned has two shapes that build a number whose exponent cancels its own length. Case 1 always joins the mantissa and exponent with the literal "E-", and case 2 always uses "D" with no sign. So a long mantissa never meets a lower-case letter or a D with a negative exponent, and the long fraction never meets an E or an explicit plus. Typing already contains e, E, d, D and the plus sign, so these characters belong to the input the soak is meant to produce. Random picks from it will rarely line up into a long number that scales back to a single digit, though.

I want one small helper, Exponent, that takes the signed value and returns the whole suffix, and I want both cases to call it. The alternative is another shape in the switch, but that would make every existing shape rarer and leave these two as narrow as they are now. Putting the letter and the sign in one function also fixes the order of the two draws. Two calls on rng inside a single concatenation would leave that order to the compiler, and a seed could then give different texts on different builds.

With length 6 and digit 7, case 1 gives 7000E-3 today. It will give 7000E-3, 7000e-3, 7000D-3 or 7000d-3, all worth 7 when D is read as an exponent. Case 2 gives 0.0007D4 today and will give any of the four letters followed by 4 or +4, again worth 7. At length 1, n is still 1, so the exponents are -1 and 2. A negative value brings its own minus from std::to_string, so the plus is drawn only for values that are not negative.

Case 1 makes one extra draw and case 2 makes two, so the texts that follow them under a given seed change, as does anything else SoakMain.cpp draws from the same rng_. A seed noted down from an earlier run will therefore not replay the same sequence. The comments in both cases quote a single spelling and need to mention the variants. A check on these shapes should pin down that the digits and the size of the exponent depend only on the length and the digit, whichever letter or sign is drawn.

@@ -27,6 +27,15 @@
     return s;
 }
 
+// An exponent in any of its spellings: E or D in either case, and a plus that may be left out.
+std::string Exponent(std::mt19937_64& rng, int value) {
+    // The letter is drawn before the sign, in separate statements, so a seed gives the same text
+    // with every compiler. A negative value brings its own minus.
+    std::string s = Pick(rng, "EeDd", 1);
+    if (value >= 0 && Uniform(rng, 0, 1)) s += '+';
+    return s + std::to_string(value);
+}
+
 const std::string Typing = "0123456789012345678901234567890123456789abcdABCDeE.+-& \tHhOox";
 
 std::string Patterned(std::mt19937_64& rng, int length) {
@@ -35,15 +44,16 @@
     case 0:  // zeros before a digit: the digit is the value
         return std::string(static_cast<std::size_t>(length), '0') + digit;
     case 1: {  // a long mantissa scaled back by its own length
-        // With length 6 and digit 7, n is 3 and the text is 7000E-3, which is 7 again.
+        // With length 6 and digit 7, n is 3 and the text is 7000E-3, or the same with e, D or d,
+        // which is 7 again.
         const int n = std::max(1, length / 2);
-        return digit + std::string(static_cast<std::size_t>(n), '0') + "E-" + std::to_string(n);
+        return digit + std::string(static_cast<std::size_t>(n), '0') + Exponent(rng, -n);
     }
     case 2: {
-        // Length 6 and digit 7 give 0.0007D4: with D read as an exponent that is 7, since the
-        // digit stands n + 1 places after the point.
+        // Length 6 and digit 7 give 0.0007D4, or another spelling such as 0.0007e+4: with D read
+        // as an exponent that is 7, since the digit stands n + 1 places after the point.
         const int n = std::max(1, length / 2);
-        return "0." + std::string(static_cast<std::size_t>(n), '0') + digit + "D" + std::to_string(n + 1);
+        return "0." + std::string(static_cast<std::size_t>(n), '0') + digit + Exponent(rng, n + 1);
     }
     case 3:
         return (Uniform(rng, 0, 1) ? "&H" : "&h") + Pick(rng, "0123456789abcdefABCDEF", length);
